Registration misjudges places that something else already occupies. A symbolic link with a missing target under one of our file names counts as free, so the write goes through the link although other people's files are meant to stay untouched. Such a link in place of the desktop cache counts as no cache. Folders are also recorded as made by us before anyone knows whether they could be created, and the uninstaller relies on that record. Broken links at these paths should count as someone else's, and only folders that exist after the attempt should be recorded.

The write loop in `run` protects other people's files with `info.exists() && !isOurs(path)`. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target is missing. The guard then does not fire, and the loop goes on as if the path were empty. `writeFileAtomically` is documented to write through a symbolic link, so the bytes land at the link's target, a place the user chose for something of their own.

The same question is asked in `entryChanges`, whose comment promises false for someone else's file. Take `com.lowmarsh.kolvane.desktop` as a link to an absent file. Today `!QFileInfo(entry).exists()` is true, so `entryChanges` is true, the keeper reads the defaults, and the loop tries to write through the link. With links counted as occupying the path, the first half is false. `isOurs(entry)` should be false too, because a file that cannot be opened shows no mark. `entryChanges` is then false, the loop skips the path, and it does not appear in `outcome.written`.

`hadCache` has a quieter form of the problem. If `mimeinfo.cache` is a broken link, the present line gives false. `update-desktop-database` probably puts a real file in its place, and the later check then records the cache as made by us. Something of the user's was at that path before, so the honest answer is true. These three places need one shared test, and a small `isTaken` helper that returns `info.exists() || info.isSymLink()` keeps them from drifting apart. `isSymLink` looks at the link itself, so it is true whether or not the target exists.

The folder record has a related flaw. `made += missingFolders(info.absolutePath(), base)` runs before `mkpath`, and the result of `mkpath` is ignored. Suppose `icons` below the base is a plain file and the wanted folder is `icons/hicolor/scalable/apps`. The list should hold that folder, `icons/hicolor/scalable` and `icons/hicolor`. None of them can be created, yet all three go into `made`. The uninstaller takes the recorded list and hands it to `removeWhatWeMade`, so if the user later clears the file and creates an empty `icons/hicolor`, it could be removed as ours.

I put the attempt and the record together in `makeFolder`. It collects the missing folders first, since afterwards they can no longer be told from older ones, then calls `mkpath`, and adds only those for which `isDir` is true. In the example above it adds nothing. When `mkpath` gets part of the way and then fails, the folders that did come into being are still noted, which matters because they really are ours. Discarding the whole list on failure would be shorter, but it would lose exactly those.

`makeFolder` returns whether the wanted folder is there, asked with `isDir`, and not what `mkpath` reports. The caller needs to know whether it can write, and a folder that already existed, or a link to a real folder, should pass. When the answer is false the loop continues with the next path. Today such a path reaches `writeFileAtomically`, which has no folder to write into and so fails, so `outcome.written` should not differ in that case.

I considered replacing a broken link with our own file, but the existing comment says that someone else's file under our name stays as it is, and a link is the user's arrangement even while its target is away, for instance on an unmounted disk. I also leave `writeFileAtomically` alone, because writing through links is its stated behaviour and other code may depend on it. Ordinary paths, absent or holding our marked file, get the same answers from `isTaken` as from `exists`.

A test should place a link with a missing target at the entry's path, run the registration, and check that the link remains, its target is still absent and the path is not in `written`. A second should put a plain file where a parent folder belongs and check that `madeByUs` names no folder beneath it. A third should start with a broken link as `mimeinfo.cache`, let the tool function create a real file there, and check that the cache is not recorded.

@@ -364,6 +364,29 @@
     return out;
 }
 
+// Whether anything stands at `path`. QFileInfo::exists follows links and so takes one whose target
+// is missing for a free place, although the link is someone's and a write would go through it.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes `folder` and adds the folders that came into being for it below `base` to `made`. False
+// when the folder is not there afterwards, for instance because a file or a broken link stands in
+// its way.
+bool makeFolder(const QString &folder, const QString &base, QStringList &made)
+{
+    // Listed before the attempt: afterwards a new folder looks like one that was there already.
+    const QStringList missing = missingFolders(folder, base);
+    QDir().mkpath(folder);
+    // Each is looked at by itself, as an attempt that fails half-way may leave some of them made.
+    for (const QString &path : missing)
+        if (QFileInfo(path).isDir())
+            made << path;
+    return QFileInfo(folder).isDir();
+}
+
 void remember(const QStringList &made)
 {
     if (made.isEmpty())
@@ -513,9 +536,9 @@
 
     // The desktop's answers before a new or changed entry (and its cache) can change them.
     const QString entry = entryPath();
-    // False for someone else's file as well, since the write loop skips it and the defaults cannot
-    // change through it.
-    const bool entryChanges = !QFileInfo(entry).exists() || (isOurs(entry) && readAll(entry) != wanted[entry].bytes);
+    // False for someone else's file or broken link as well, since the write loop skips it and the
+    // defaults cannot change through it.
+    const bool entryChanges = !isTaken(entry) || (isOurs(entry) && readAll(entry) != wanted[entry].bytes);
     DefaultAppsKeeper keeper(setup.defaults, QStringLiteral("com.lowmarsh.kolvane.desktop"),
                              QStringList(pictures) << packageMime);
     if (entryChanges)
@@ -524,8 +547,8 @@
     Outcome outcome;
     QStringList made;
     // Noted before the tools run, as update-desktop-database may create the cache; the check near
-    // the end then records it as made by us.
-    const bool hadCache = QFileInfo::exists(applicationsFolder() + QStringLiteral("/mimeinfo.cache"));
+    // the end then records it as made by us. A broken link in its place was there before us too.
+    const bool hadCache = isTaken(applicationsFolder() + QStringLiteral("/mimeinfo.cache"));
     // `managed` holds marked files alone. What goes here is, for example, the menu file of a
     // service switched off since, or a script under an old title.
     for (const QString &path : managed)
@@ -533,8 +556,9 @@
             outcome.removed.append(path);
     for (const auto &[path, want] : wanted) {
         const QFileInfo info(path);
-        // Someone else's file under our name stays as it is.
-        if (info.exists() && !isOurs(path))
+        // Someone else's file under our name stays as it is, and so does a link whose target is
+        // missing: writing would put our file wherever the link points.
+        if (isTaken(path) && !isOurs(path))
             continue;
         const bool sameBytes = info.exists() && readAll(path) == want.bytes;
         // Just the required bits are compared, so extra ones do no harm. A file with the right
@@ -545,8 +569,8 @@
             continue;
         const QString base = path.startsWith(XdgFolders::configHome() + QLatin1Char('/')) ? XdgFolders::configHome()
                                                                                            : XdgFolders::dataHome();
-        made += missingFolders(info.absolutePath(), base);
-        QDir().mkpath(info.absolutePath());
+        if (!makeFolder(info.absolutePath(), base, made))
+            continue;
         if (!sameBytes && !writeFileAtomically(path, want.bytes))
             continue;
         if (want.executable)
